The About box tests always open the box with the same program version, so a version line with fixed text would pass them. We want the tests to open the box with other program versions too, including ones that differ from the controller's firmware version. They should check that the version line and the firmware line each show their own number, also when the same box is opened again.

The fixture's Show helper takes an identity and a firmware version, but it always passes kProgramVersion to box.Open. Any test that opens the box through Show can therefore see only one program version. Open takes programVersion as a real argument, and the box has to turn it into text. With one constant input, a box that ignored the argument and always wrote "Version: 1.03" could not be told apart from a correct one.

I give Show a third parameter for the program version, with kProgramVersion as its default. Calls with two arguments keep their meaning, so the tests that do not care about the program version stay as they are. Calling box.Open directly in a new test would also work, but it would repeat the ASSERT_TRUE and the argument order that Show exists to hold. The parameter goes last because only the last parameters can have defaults. The default may name kProgramVersion even if that constant is declared further down in the class, because default arguments of member functions are resolved once the class is complete.

The checks go into a separate table-driven test, because its subject is the pairing of the two version numbers. Today Show(kIdentityDravik, kFirmware103) can only give "Version: 1.03". With PackVersion(2, 4, 7, 0, 0), which packs to 0x02470000, as the program version and the same firmware, the version line must read "Version: 2.47" while the firmware line reads "Device Firmware Version: 1.03". The second case has firmware 2.47 and program 1.30, so the newer number moves to the other line. If the box exchanged the two arguments, both of these cases would fail.

The 1.30 case also pins down the trailing zero. Minor and sub-minor are separate digits in the packed number, and the version header gives "1.30" as the text when the build is 0. The third case returns to kProgramVersion with firmware 1.03. Since all cases use the same box object, it shows that a later opening replaces the texts of the earlier one instead of keeping them. Each round ends with root->EndModal(), so the next Show starts with the box out of the modal layer.

I leave build numbers and letters out of the program versions. FormatVersion has several modes that differ in exactly those fields, and which one the version line uses should probably be settled against the splash before a test fixes it. With build and letter both 0, the two modes that drop a zero build agree, so the expected texts do not depend on that choice. The controller is the Dravik in every case, because the device name has no part in this question. No production code has to change, and PackVersion comes from support/TvVersion.h, which the file already includes.

@@ -27,9 +27,10 @@
         if (XGWidget* layer = box.GetParent())
             layer->RemoveChild(&box, false);
     }
-    // As the About command shows it.
-    void Show(std::uint32_t identity, std::uint32_t firmware) {
-        ASSERT_TRUE(box.Open(*root, kProgramVersion, identity, firmware));
+    // As the About command shows it; program is the packed version the box is to name.
+    void Show(std::uint32_t identity, std::uint32_t firmware,
+              std::uint32_t program = kProgramVersion) {
+        ASSERT_TRUE(box.Open(*root, program, identity, firmware));
     }
     // A point of the box, in the root's coordinates.
     XGPoint At(std::int32_t x, std::int32_t y) const {
@@ -72,6 +73,31 @@
         EXPECT_EQ(box.GetFrame().top, 195);
         root->EndModal();
         EXPECT_EQ(box.GetParent(), nullptr);
+    }
+}
+
+TEST_F(AboutBoxTest, TheVersionLineFollowsTheProgramAndNotTheFirmware) {
+    const struct {
+        const char* name;
+        std::uint32_t program;
+        std::uint32_t firmware;
+        const char* versionLine;
+        const char* firmwareLine;
+    } cases[] = {
+        {"program newer", PackVersion(2, 4, 7, 0, 0), kFirmware103, "Version: 2.47",
+         "Device Firmware Version: 1.03"},
+        {"firmware newer", PackVersion(1, 3, 0, 0, 0), PackVersion(2, 4, 7, 0, 0),
+         "Version: 1.30", "Device Firmware Version: 2.47"},
+        {"both the same", kProgramVersion, kFirmware103, "Version: 1.03",
+         "Device Firmware Version: 1.03"},
+    };
+    // One box throughout: each opening replaces the texts of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(kIdentityDravik, c.firmware, c.program);
+        EXPECT_STREQ(box.GetVersionLine().GetText(), c.versionLine);
+        EXPECT_STREQ(box.GetFirmwareLine().GetText(), c.firmwareLine);
+        root->EndModal();
     }
 }
 
